The pixel checks for the achievement badge cover just one picture: gold chosen by mode, silver and grey taken from the stores. A silver badge chosen by mode is not painted there, nor is a badge repainted after its achievement is earned, nor one whose value is no achievement. A paint routine that ignored the mode, or kept an old colour, could pass those checks. Please extend the painted tests to these three situations, so that what players see is checked as well as the colour value. Keep every existing pixel check as strict as it is.

The present drawing test builds one column of three badges, paints it and inspects the pixels. The gold badge gets mode 1, while the silver and the grey one get mode 0 and so take their colour from the stores. That is a good check of the three colours, but each colour is reached by just one route. Mode 2 is not painted there at all.

The second repaint in that test comes after 30 mouse updates and looks at movement in one row of the first badge. No achievement is earned between the two shots. The test therefore says nothing about a badge that stays on screen while its achievement changes from not earned to earned.

This matters because the colour function and the paint function are separate entry points in the header. A test of `achievementBadgeColour` would still pass if `achievementBadgePaint` used a colour remembered from construction. The menu badge is documented to show its achievement as the stores hold it, so its picture has to follow the stores, and only a painted test can show that.

The third situation is a value that belongs to no achievement. The header promises an empty badge for it. Empty should mean that the plate and the frame are still there while the title and the icons are missing. The values I use are 0 and 200, one below and one above the valid range of 1 to 36.

I could copy the column set-up, the frame clearing and the pixel rectangles into each new test. The present test already repeats the `startFrame` and `paintShot` pair, and more copies would make it easy for the rectangles to drift apart. I prefer to move them into small helpers and let the existing test use the same ones. `badgeColumn` builds and lays out, `paintColumn` clears and paints, and `paintAlone` paints a single badge and disposes its column.

The helpers for reading pixels must keep the present limits exactly. `inFrame` counts the top 8 and the bottom 8 rows with tolerance 8, and the test still demands more than 20. `inTitle` covers columns 40 to 163 and rows 12 to 35 of the badge with tolerance 6, and more than 15 is still demanded. `brightIcons` counts sums above 360 in columns 10 to 29, with more than 10 demanded. The existing test asserts a width of 176 and a height of 48 before it uses them, so fixed badge dimensions give the same rectangles as `c->w` and `c->h`.

For the store changes I compare pictures instead of counting colours again. A mode 0 badge whose achievement is earned outside challenge mode should look exactly like a mode 2 badge of the same achievement, and one earned in challenge mode like a mode 1 badge. That is a much sharper statement than a colour count, because it covers the plate, the frame, the icons and the title over all 46080 pixels of the 240 x 192 window.

Such a comparison needs equal animation phases. A badge takes its starting phases from its value, so two badges of the same value start alike, and `badgeColumn` gives each of them exactly one update. Painting should not advance the phases, and the new test pins that first by painting the same column twice and expecting no difference. Painting the reference badge updates its own column only, so the menu badge does not move in the meantime.

Take `KVR_ACHIEVEMENT_UTOPIA` with mode 0 as an example. In the present test it is painted twice, both times in `KVR_BADGE_GREY`, and that is the end of it. In the new test it is painted grey, then after `kvrAchievementEarn(false, ...)` it must equal the mode 2 picture, and after `kvrAchievementEarn(true, ...)` the mode 1 picture. Each step must also change more than 40 pixels, so a badge stuck on its old colour fails twice.

For the mode I use The Forge, which the fixture holds as earned in challenge mode. Modes 0 and 1 must then give the same picture. Mode 2 must show more than 20 silver pixels in the frame, more than 15 title pixels in the silver mix, and no gold pixel in the frame. If the paint routine read the stores despite the mode, that badge would come out gold and these checks would fail, whereas the present test's mode 1 badge would still pass.

The empty badge has a phase of its own from its value, so it cannot be compared directly with a named one. I copy `p1` and `p2` from the named badge before the column is built. Both are public fields of the record, and after the copy the frame and the shine are in the same position in both pictures.

With equal phases the frame right of the icons must be identical, which is 136 columns by 8 rows at the top and the same at the bottom. I leave out the first 40 columns there, because an icon might reach into those rows. The title area must hold no pixel of the gold title colour, where the named badge has more than 15. For the icons I only require fewer bright pixels than the named badge has, because the shine may brighten the plate itself and I do not want to assume how much.

The two invalid values get the same phases and mode, so each of them is held to the same named picture. I use mode 1 for this test because the half-white gold is far from anything a dark plate should produce. A zero count is therefore a safe expectation there.

One point rests on the renderer: exact equality assumes that the software driver draws the same input to the same bytes. That is probably true, and placing every single badge at the same position in its column avoids rounding differences between rows. The three-badge picture is still saved under its present name, and all its checks remain, so the new tests only add to what is pinned down.

@@ -2,12 +2,14 @@
 // and fonts: its size, phases and hit test, its colour and tooltip by mode and
 // by the stores, and three badges (gold, silver, grey) painted through
 // guiPaint, saved as achievement-badges.png beside the test program and
-// checked by their pixels.
+// checked by their pixels. Single badges are painted as the stores change,
+// with a mode that differs from the stores, and for values of no achievement.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Achievements.h"
 #include "CaptureSupport.h"
@@ -59,6 +61,72 @@
 
 // Brightness of a pixel, 0..765.
 int sum(Pixel p) { return p.r + p.g + p.b; }
+
+constexpr int BADGE_W = 176, BADGE_H = 48;
+
+// The badges in a column over the whole window, updated once with the mouse
+// outside it. Disposing the column disposes them.
+Bar* badgeColumn(const std::vector<AchievementBadge*>& badges) {
+    Bar* column = barNewLV(LOC);
+    column->insets = GuiInsets{8, 8, 8, 8};
+    column->spacing = 8;
+    column->alignX = 0.5f;
+    column->fill = 0;
+    for (AchievementBadge* b : badges) barAdd(column, &b->component, 0);
+    guiResize(&column->component, W, H);
+    guiMouseUpdate(&column->component, -100, -100);
+    return column;
+}
+
+Shot paintColumn(Bar* column) {
+    startFrame(W, H, 0.30f, 0.34f, 0.40f);
+    return paintShot(&column->component, W, H);
+}
+
+// A badge painted alone in its column, and where it stood; it is disposed.
+struct Painted {
+    Shot shot;
+    GuiPoint at;
+};
+
+Painted paintAlone(AchievementBadge* b) {
+    Bar* column = badgeColumn({b});
+    const Painted p{paintColumn(column), componentToGUI(&b->component, GuiPoint{0, 0})};
+    dispose(&column->component.disposable);
+    return p;
+}
+
+// Pixels of the badge's colour in the frame's top and bottom rows, the badge at o.
+int inFrame(const Shot& s, GuiPoint o, uint32_t colour) {
+    const uint32_t rgb = colour & 0xFFFFFF;
+    return s.count(o.x, o.y, o.x + BADGE_W, o.y + 8, rgb, 8) +
+           s.count(o.x, o.y + BADGE_H - 8, o.x + BADGE_W, o.y + BADGE_H, rgb, 8);
+}
+
+// Pixels of the title: the badge's colour mixed half with white.
+int inTitle(const Shot& s, GuiPoint o, uint32_t colour) {
+    const uint32_t title = argbMix(colour, 0xFFFFFFFF, 0.5f) & 0xFFFFFF;
+    return s.count(o.x + 40, o.y + 12, o.x + BADGE_W - 12, o.y + BADGE_H - 12, title, 6);
+}
+
+// Bright pixels where the icons are, around x = 20.
+int brightIcons(const Shot& s, GuiPoint o) {
+    int bright = 0;
+    for (int y = o.y + 12; y < o.y + BADGE_H - 12; y++)
+        for (int x = o.x + 10; x < o.x + 30; x++) bright += sum(s.at(x, y)) > 360;
+    return bright;
+}
+
+// Pixels that are not the same in both shots, in [x0, x1) of the rows [y0, y1).
+int differing(const Shot& a, const Shot& b, int x0 = 0, int y0 = 0, int x1 = W, int y1 = H) {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const Pixel p = a.at(x, y), q = b.at(x, y);
+            n += memcmp(&p, &q, sizeof p) != 0;
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -158,19 +226,11 @@
 // Gold (as the score screen shows one earned in challenge mode), then silver
 // and grey as the achievements menu shows them from the stores.
 TEST_F(Badge, DrawnGoldSilverAndGrey) {
-    Bar* column = barNewLV(LOC);
-    column->insets = GuiInsets{8, 8, 8, 8};
-    column->spacing = 8;
-    column->alignX = 0.5f;
-    column->fill = 0;
-    AchievementBadge* badges[3] = {achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_VIC_EXPORT_METAL, 1),
-                                   achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_MINED_OUT, 0),
-                                   achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_UTOPIA, 0)};
-    for (AchievementBadge* b : badges) barAdd(column, &b->component, 0);
-    guiResize(&column->component, W, H);
-    guiMouseUpdate(&column->component, -100, -100);
-    startFrame(W, H, 0.30f, 0.34f, 0.40f);
-    const Shot shot = paintShot(&column->component, W, H);
+    const std::vector<AchievementBadge*> badges = {achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_VIC_EXPORT_METAL, 1),
+                                                   achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_MINED_OUT, 0),
+                                                   achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_UTOPIA, 0)};
+    Bar* column = badgeColumn(badges);
+    const Shot shot = paintColumn(column);
     saveShot(shot, "achievement-badges.png");
 
     const uint32_t colours[3] = {KVR_BADGE_GOLD, KVR_BADGE_SILVER, KVR_BADGE_GREY};
@@ -180,26 +240,19 @@
         ASSERT_EQ(c->w, 176);
         ASSERT_EQ(c->h, 48);
         const GuiPoint o = componentToGUI(const_cast<Component*>(c), GuiPoint{0, 0});
-        const uint32_t rgb = colours[i] & 0xFFFFFF;
-        const uint32_t title = argbMix(colours[i], 0xFFFFFFFF, 0.5f) & 0xFFFFFF;
         // The frame's stripes reach the badge's colour itself; no other badge's.
-        const int frame = shot.count(o.x, o.y, o.x + c->w, o.y + 8, rgb, 8) +
-                          shot.count(o.x, o.y + c->h - 8, o.x + c->w, o.y + c->h, rgb, 8);
-        EXPECT_GT(frame, 20);
+        EXPECT_GT(inFrame(shot, o, colours[i]), 20);
         for (int j = 0; j < 3; j++)
             if (j != i) {
                 EXPECT_EQ(shot.count(o.x, o.y, o.x + c->w, o.y + 8, colours[j] & 0xFFFFFF, 8), 0) << j;
             }
         // The title in the middle, in the colour mixed half with white.
-        EXPECT_GT(shot.count(o.x + 40, o.y + 12, o.x + c->w - 12, o.y + c->h - 12, title, 6), 15);
+        EXPECT_GT(inTitle(shot, o, colours[i]), 15);
         // The plate between the title and the frame stays dark.
         for (int y = o.y + 12; y < o.y + c->h - 12; y++)
             for (int x = o.x + c->w - 20; x < o.x + c->w - 10; x++) EXPECT_LT(sum(shot.at(x, y)), 330) << x << " " << y;
         // The icons stand out of the plate around x = 20.
-        int bright = 0;
-        for (int y = o.y + 12; y < o.y + c->h - 12; y++)
-            for (int x = o.x + 10; x < o.x + 30; x++) bright += sum(shot.at(x, y)) > 360;
-        EXPECT_GT(bright, 10);
+        EXPECT_GT(brightIcons(shot, o), 10);
     }
     // Nothing is drawn above or beside them.
     const GuiPoint first = componentToGUI(&badges[0]->component, GuiPoint{0, 0});
@@ -208,11 +261,64 @@
 
     // The frame's pattern and the shine move with the updates; the title stays.
     for (int k = 0; k < 30; k++) guiMouseUpdate(&column->component, -100, -100);
-    startFrame(W, H, 0.30f, 0.34f, 0.40f);
-    const Shot later = paintShot(&column->component, W, H);
+    const Shot later = paintColumn(column);
     const GuiPoint o = componentToGUI(&badges[0]->component, GuiPoint{0, 0});
     int moved = 0;
     for (int x = o.x; x < o.x + 176; x++) moved += sum(shot.at(x, o.y + 3)) != sum(later.at(x, o.y + 3));
     EXPECT_GT(moved, 40);
     dispose(&column->component.disposable);
 }
+
+// A badge of the menu painted again as its achievement is earned: pixel for
+// pixel the badge whose mode says the same.
+TEST_F(Badge, RepaintedAsTheStoresChange) {
+    Bar* column = badgeColumn({achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_UTOPIA, 0)});
+    Shot before = paintColumn(column);
+    // Painting alone moves nothing: what differs below comes from the stores.
+    EXPECT_EQ(differing(before, paintColumn(column)), 0);
+    struct Step {
+        bool challenge;
+        int32_t mode;
+    } steps[] = {{false, 2}, {true, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mode);
+        ASSERT_TRUE(kvrAchievementEarn(s.challenge, KVR_ACHIEVEMENT_UTOPIA, false));
+        const Shot now = paintColumn(column);
+        EXPECT_GT(differing(now, before), 40);
+        EXPECT_EQ(differing(now, paintAlone(achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_UTOPIA, s.mode)).shot), 0);
+        before = now;
+    }
+    dispose(&column->component.disposable);
+}
+
+// The fixture holds The Forge in challenge mode; mode 2 paints it silver all the same.
+TEST_F(Badge, ModePaintedOverTheStores) {
+    const Painted stores = paintAlone(achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_VIC_EXPORT_METAL, 0));
+    const Painted challenge = paintAlone(achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_VIC_EXPORT_METAL, 1));
+    const Painted outside = paintAlone(achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_VIC_EXPORT_METAL, 2));
+    EXPECT_EQ(differing(stores.shot, challenge.shot), 0);
+    EXPECT_GT(inFrame(outside.shot, outside.at, KVR_BADGE_SILVER), 20);
+    EXPECT_GT(inTitle(outside.shot, outside.at, KVR_BADGE_SILVER), 15);
+    EXPECT_EQ(inFrame(outside.shot, outside.at, KVR_BADGE_GOLD), 0);
+}
+
+// A value of no achievement: the frame of any other badge, without title and icons.
+TEST_F(Badge, PaintedEmptyForNoAchievement) {
+    AchievementBadge* named = achievementBadgeNewL(LOC, KVR_ACHIEVEMENT_VIC_EXPORT_METAL, 1);
+    const double p1 = named->p1, p2 = named->p2;
+    const Painted full = paintAlone(named);
+    const GuiPoint o = full.at;
+    EXPECT_GT(inTitle(full.shot, o, KVR_BADGE_GOLD), 15);
+    for (uint32_t value : {0u, 200u}) {
+        SCOPED_TRACE(value);
+        AchievementBadge* b = achievementBadgeNewL(LOC, value, 1);
+        // The same phases, so that the frame and the shine stand alike.
+        b->p1 = p1;
+        b->p2 = p2;
+        const Shot empty = paintAlone(b).shot;
+        EXPECT_EQ(differing(full.shot, empty, o.x + 40, o.y, o.x + BADGE_W, o.y + 8), 0);
+        EXPECT_EQ(differing(full.shot, empty, o.x + 40, o.y + BADGE_H - 8, o.x + BADGE_W, o.y + BADGE_H), 0);
+        EXPECT_EQ(inTitle(empty, o, KVR_BADGE_GOLD), 0);
+        EXPECT_LT(brightIcons(empty, o), brightIcons(full.shot, o));
+    }
+}
